Several checks in the typeahead end-to-end tests look at the pane once, too early, or at too few stops. The highlight test can fail while the highlight is still moving. The Esc-then-d test can pass although the launcher ends right after its menu shows. The alternate-screen test looks for hidden shell text only at the title screen, and never checks that the programs leave nothing behind on the shell's screen. A failed launch also does not stop the two tests that use the shared start step. Make these tests wait for settled states and stop after a failed launch, without dropping checks.

The tests in this file judge a live terminal, so each check is only as good as the moment at which it looks. I find four places where the moment or the coverage is wrong. They share one cause: the test takes the first sign of progress as proof that the programs have settled. I want to correct that here and leave the programs alone.

The first case is the highlight on Mean Analysis. The loop polls until `highlighted_at(session, 12, 26)` is true and then stops, after which row 8 gets a single look that must come back false. The loop therefore waits for only one half of a two-part condition. If the module paints the new place before it makes the old one plain, and row 8 is the old place, the look at row 8 can fall between the two paints. I do not know the paint order, so this still has to be checked, but the test should not depend on it.

Take a pane in which row 12 is lit and row 8 is still lit for a few milliseconds. Under the present lines the loop ends with `polls` at 0, the `EXPECT_TRUE` passes, and the `EXPECT_FALSE` fails if its look still precedes the second paint. Under the new lines the first poll sees true for row 12 and true for row 8, so it does not break. It sleeps 20 ms, looks again, finds row 8 plain and leaves the loop, and both expectations pass.

I keep both expectations after the loop instead of folding them into one boolean result. When the wait runs out after 250 polls, two separate expectations tell the reader which half is wrong, and the second one now prints the pane as the first already does. A pane that is highlighted throughout never satisfies the loop condition, so it uses up all the polls and then fails on row 8, as it should. The price is a second tmux capture in each poll where row 12 is lit, so the comment on the time limit has to mention the looks themselves.

The second case is the end of the Esc-then-d test. After the Escape that closes Decision analysis, it waits for `[ CORVALE ]` on row 1 and immediately checks that `launcher-status` is not on the screen. The fault it should catch is a launcher that also takes the module's Esc. Such a launcher could draw its menu and end a moment later, after the check has already passed. Sleeping before the look would only guess at how long that takes.

A positive proof is better: a launcher that is still running must start a module when it gets a hot letter. So the test types b and waits for Biostatistics on row 1 and then for Linear Regression Analysis. Suppose the launcher draws its menu and exits just afterwards. Today `find("launcher-status")` gives `npos` at the early look and the test passes. With the extra step the b goes to the shell, `wait_for("Biostatistics", 1)` returns false at its default limit of 20000 ms, and the test fails with the screen in its message. The existing look stays, because it costs little and names the fault directly when it does catch it.

The third case is the alternate-screen test. It asks tmux for `alternate_on` at the title screen, in the module and back in the launcher, but it looks for `shell-text-before` only at the title screen. The marker is supposed to be hidden while the programs run, so both questions belong at each stop. I put them in a small fixture method that takes the shell text and the name of the stop, because four copies of the pair would drift apart. It reads the screen once, so the text in a failure message is the same text that was searched. The main menu before the module becomes a stop as well.

After the launcher ends, the test checks that the marker is back, but not that the shell's screen is clean. A program that briefly left the alternate screen and drew on the shell's screen could leave its text beside the marker, and the marker check would still pass. So I also require that three texts the test has just waited for are absent there: the title prompt, the `[ CORVALE ]` heading and the Linear Regression Analysis entry. Each of them is seen at a stop where `alternate_on` must be 1, so none has a reason to survive the exit. The typed command line contains none of the three, so it cannot cause a false match.

The fourth case is the bare call to `start_launcher()` in two tests. That helper uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If the title screen never shows, the test body goes on and types bm or b into whatever is in the pane, and a second failure is then reported after the first. Making the helper return a bool would mean changing a shared fixture that other tests probably use. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the right place, and it comes with the library the file already uses.

One limit remains in the highlight check. `highlighted_at` also returns false when the row ends before the requested column, so the plain result for row 8 relies on the menu reaching column 26 there. That is probably so, since the comment calls it a place on the menu, but I would want to check the layout before asserting it. What the tests should pin down is the behaviour itself: the highlight settles on one row, the launcher still answers after a module ends, and the shell's screen comes back without traces of the programs.

@@ -10,30 +10,45 @@
 
 namespace {
 
-class TypeaheadE2E : public e2e::terminal_test {};
+class TypeaheadE2E : public e2e::terminal_test {
+protected:
+    // One stop while the programs run: the pane must be on the alternate screen (tmux gives 1 for
+    // alternate_on then) and must show nothing of shell_text, which was left on the shell's screen.
+    // where names the stop in the failure message.
+    void expect_alternate_screen(const std::string& shell_text, const std::string& where) {
+        EXPECT_EQ(session.query("#{alternate_on}"), "1") << where;
+        const std::string shown = session.screen();
+        EXPECT_EQ(shown.find(shell_text), std::string::npos) << where << " shows the shell's text:\n" << shown;
+    }
+};
 
 TEST_F(TypeaheadE2E, AKeyTypedWithTheOneThatStartsAModuleReachesTheModule) {
-    start_launcher();
+    // A failed ASSERT inside start_launcher returns only from start_launcher; this ends the test too,
+    // so that no keys are typed into a pane without the main menu.
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
     // Sending both letters in one call leaves no pause in which the module could start before the
     // m is typed.
     session.type("bm");  // one write: b starts Biostatistics, m is its menu's hot letter
     ASSERT_TRUE(session.wait_for("Biostatistics", 1)) << session.screen();
     ASSERT_TRUE(session.wait_for("Mean Analysis", 12)) << session.screen();
     EXPECT_EQ(e2e::column_of(session.row(12), "Mean Analysis"), 26) << session.screen();
-    // At most 250 polls of 20 ms, about 5 seconds. The menu text can be drawn before the m is
-    // handled, so a single look could come too early.
-    for (int polls = 0; polls < 250 && !e2e::highlighted_at(session, 12, 26); ++polls)
+    // At most 250 polls of 20 ms, about 5 seconds and the time of the looks themselves. The menu
+    // text can be drawn before the m is handled, and the old place may turn plain only after the new
+    // one is lit, so a single look at either row could come too early.
+    for (int polls = 0; polls < 250; ++polls) {
+        if (e2e::highlighted_at(session, 12, 26) && !e2e::highlighted_at(session, 8, 26)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the m may still be on its way
+    }
     EXPECT_TRUE(e2e::highlighted_at(session, 12, 26)) << session.tmux("capture-pane -p -e -t 0");
     // A second place on the menu must be plain, or the check above would also pass on a pane
     // highlighted throughout.
-    EXPECT_FALSE(e2e::highlighted_at(session, 8, 26));
+    EXPECT_FALSE(e2e::highlighted_at(session, 8, 26)) << session.tmux("capture-pane -p -e -t 0");
 }
 
 // The Esc and d literals are written apart because d is a hex digit: "\x1bd" would be read as one
 // escape instead of two characters.
 TEST_F(TypeaheadE2E, AKeyTypedWithTheOneThatEndsAModuleReachesTheLauncher) {
-    start_launcher();
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
     session.type("b");
     ASSERT_TRUE(session.wait_for("Biostatistics", 1)) << session.screen();
     // The module's menu has to be up first, so that the Esc goes to the module and not to the
@@ -46,6 +61,11 @@
     session.key("Escape");
     ASSERT_TRUE(session.wait_for("[ CORVALE ]", 1)) << session.screen();
     EXPECT_EQ(session.screen().find("launcher-status"), std::string::npos) << session.screen();
+    // That look comes as soon as the menu shows, but a launcher that also took the module's Esc
+    // could end a moment later. One that still starts a module on its hot letter has not ended.
+    session.type("b");
+    ASSERT_TRUE(session.wait_for("Biostatistics", 1)) << session.screen();
+    ASSERT_TRUE(session.wait_for("Linear Regression Analysis")) << session.screen();
 }
 
 // A line is left on the shell's screen as a marker: it must be hidden while the programs run and
@@ -58,22 +78,27 @@
     session.type("./launcher; echo launcher-status=$?");
     session.key("Enter");
     ASSERT_TRUE(session.wait_for("Press any key to continue...", 23)) << session.screen();
-    // tmux gives 1 for alternate_on while the pane is on the alternate screen. It is asked again
-    // inside the module, back in the launcher and after the exit.
-    EXPECT_EQ(session.query("#{alternate_on}"), "1");
-    EXPECT_EQ(session.screen().find("shell-text-before"), std::string::npos);
+    // The same two questions are asked at each stop: on the title screen, in the main menu, inside
+    // the module and back in the main menu.
+    expect_alternate_screen("shell-text-before", "the title screen");
     session.type("q");
     ASSERT_TRUE(session.wait_for("[ CORVALE ]", 1)) << session.screen();
+    expect_alternate_screen("shell-text-before", "the main menu");
     session.type("b");
     ASSERT_TRUE(session.wait_for("Linear Regression Analysis")) << session.screen();
-    EXPECT_EQ(session.query("#{alternate_on}"), "1") << "the module draws on the same screen";
+    expect_alternate_screen("shell-text-before", "the module, which draws on the same screen,");
     session.key("Escape");
     ASSERT_TRUE(session.wait_for("[ CORVALE ]", 1)) << session.screen();
-    EXPECT_EQ(session.query("#{alternate_on}"), "1");
+    expect_alternate_screen("shell-text-before", "the main menu after the module");
     session.key("Escape");
     ASSERT_TRUE(session.wait_for("launcher-status=0")) << session.screen();
     EXPECT_EQ(session.query("#{alternate_on}"), "0");
     EXPECT_NE(session.screen().find("shell-text-before"), std::string::npos) << session.screen();
+    // The shell's text alone is not enough: a program that drew on the shell's screen for a moment
+    // would have left its own text beside it.
+    const std::string after = session.screen();
+    for (const char* drawn : {"Press any key to continue...", "[ CORVALE ]", "Linear Regression Analysis"})
+        EXPECT_EQ(after.find(drawn), std::string::npos) << drawn << " is left on the shell's screen:\n" << after;
 }
 
 TEST_F(TypeaheadE2E, ATerminalThatCannotPlaceTheCursorIsToldSo) {
